When a monitor is unplugged, or the screens are rearranged, while a window is open, the window can be left with its title bar out of the mouse's reach. Today a place on a monitor that is gone is only mended the next time the window is shown.

On desktops where a window manager frames the windows, a shown window whose title bar can no longer be taken hold of should come back onto the nearest present screen. If it is minimised or maximised at that moment, this should happen once it returns to normal. Windows still within reach must stay put.

The present code cares about missing monitors at one moment only, which is the show. The comment in Showing says it plainly: a place on a monitor that is gone comes back wholly on the one nearest to it. Framed repeats that check with onPresentScreens once the real frame is known, and then schedules a few more looks from kSettlingChecksMs while the window settles. After those looks, neither function arranges any further one.

A window that is already up when its monitor goes away therefore depends on the window manager. Many managers move such windows themselves, but this code already assumes that managers differ and that their work has to be checked. If the manager does nothing, the operator has a window that exists but cannot be dragged, and the remedy is to have the program hide it and show it again. That is the gap I want to close.

The trigger has to be Qt's own news about screens. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits geometryChanged and availableGeometryChanged. I need all four, because a monitor can vanish, be moved in the layout, change resolution, or lose part of its free area to a panel. A screen that is added later must be followed as well, so the handler for screenAdded connects the new screen before it marks the change.

One physical change arrives as several signals, and the window manager reacts to it in its own time. Acting on the first signal would mean racing the manager with half the layout updated. I use a single-shot QTimer with the existing kManagersTurnMs interval and restart it on each signal. The look then happens once, after the last signal, and reads where the frame really is by then. If the manager has already moved the window somewhere sensible, the look finds nothing to do.

The existing checkLater is the obvious alternative, since it also waits for the manager's turn. I prefer not to route this through it. Its check is the second half of a place or a size that was asked of the window, and mixing in events that nobody asked for would blur what a finished check means. A separate timer keeps the two apart, and the only links between them are that a move the new look makes through correct is followed by checkLater, and that the new look waits while asked_ is set. In that case it restarts its own timer, so a correction towards a place on the lost monitor finishes first and its outcome is then judged.

The state has to live somewhere, and the class declaration should stay as it is. The timer can be a child of the window, found again by object name, with a dynamic property that says a look is due. That also solves the duplicate problem: Showing runs at every show, but it only creates the timer when screensLook finds none. The timer goes away with the window, and so do its connections, because it is their context object. The timeout lambda captures this and the window in the same way as the settling lambdas in Framed do.

The next decision is when to move a window. The test used at show time, whether any part of the frame lies off the screens, is too strict here. An operator may deliberately park a window half over the edge, and a panel resizing on another monitor is no reason to pull it back. The right question is whether the title bar can still be grabbed. heldOnScreen already defines that: it returns the place brought back so that a grip of the title bar lies inside the area. If it returns the same point for some screen's free area, the window is within reach. withinReach asks exactly this of each present screen, and it skips screens with an empty free area, for which the comparison would say nothing useful.

Once a window is out of reach, it should come back wholly and not by a mere grip, to match what the show does. So the target is fittedOnScreen on the free area of the nearest screen, passed to correct. As its declaration documents, correct brings the frame to the place and within the screen, so a window larger than the remaining monitor should be covered too.

Take two monitors of 1920 by 1080 side by side without panels, and a frame of 800 by 600 at (2400, 200) on the right one. The right monitor is unplugged and the manager leaves the window alone. Under the present lines the frame stays at (2400, 200), where no screen shows it. Under the new lines the timer runs out, the nearest free area is the left monitor, withinReach is false, and the frame is asked to go to (1120, 200), which is flush with the right edge because 1920 minus 800 is 1120.

Now take the same frame at (1700, 200), straddling both monitors. After the unplugging, 220 pixels of its title bar are still on the left monitor. That is enough of a grip, so the window stays at (1700, 200), as it does today. The operator can drag it, and moving it without being asked would be the greater nuisance.

Minimised and maximised windows need care, because normalFrame yields no frame for them. The look returns early and leaves the due mark set. StateChanged is where the window comes back, but at present it returns at once unless the window was maximised. I reorder it so that the guards for state and window manager come first, then the due look is started, and only then does the wasMaximised test decide about the size check. For a window coming back from maximised, both sizeToCheck_ and checkLater still happen as before. This relies on the form passing on every state change, which it probably does, since the header describes the call as coming after a state change.

The due mark also prevents a side effect. Without it, every return from minimised would have to be looked at, and a window that the operator had left with only a sliver in view would jump although no screen had changed. With the mark, a restore starts a look only when a screen change is still unanswered.

Hidden windows need no handling of their own. Signals that arrive while a window is hidden merely leave the mark set, and the next show places the window against the screens of that moment. Framed therefore stops the timer and clears the mark once it has done its own placement. The creation in Showing sits before the early return for windows placed by their state, so that a window first shown maximised is followed as well. It is guarded by framedByWindowManager, so other desktops see no change.

For tests, the geometry rule matters most: a frame wholly on a removed monitor comes back wholly inside the nearest free area, and one with a grip left stays put. These can be pinned through heldOnScreen and fittedOnScreen with the figures above, as the existing screen place tests do with onPresentScreens. The signal path needs an X11 session with a window manager and a layout change. There I would check the shown, minimised and maximised cases, and that showing a window twice leaves it with only one timer.

@@ -10,6 +10,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,6 +31,10 @@
 // is asked again this often at most, then left its way.
 constexpr int kCorrectionsAtMost = 3;
 constexpr int kRedrawsAtMost = 3;
+// The timer that has a window looked at once the screens changed is a child of the window by
+// this name; its property says that the look is still due (the window may be minimised).
+constexpr char kScreensLook[] = "windowPlaceScreensLook";
+constexpr char kLookDue[] = "lookDue";
 
 // The value as set when the window still has its pixels (a layout may have refused a size).
 double twipsOf(int pixels, double asSet) {
@@ -72,6 +77,43 @@
 // Moves the frame of a window on screen by what it lacks to reach the place.
 void moveFrameBy(QWidget& window, QPoint by) {
     if (const auto client = realClient(window)) moveClientTo(window, client->topLeft() + by);
+}
+
+// Whether a grip of the frame's title bar lies on the free area of one of the screens.
+bool withinReach(const QRect& frame, const std::vector<ScreenArea>& screens) {
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        return !screen.free.isEmpty() &&
+               heldOnScreen(frame.topLeft(), frame.size(), screen.free) == frame.topLeft();
+    });
+}
+
+// The window's timer made by watchScreens, null before that.
+QTimer* screensLook(const QWidget& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kScreensLook), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the timer that runs out once the screens changed and the manager had its turn. A
+// change of monitors comes as several signals: each one starts the wait again.
+QTimer* watchScreens(QWidget& window) {
+    auto* look = new QTimer(&window);
+    look->setObjectName(QString::fromLatin1(kScreensLook));
+    look->setSingleShot(true);
+    look->setInterval(kManagersTurnMs);
+    const auto changed = [look] {
+        look->setProperty(kLookDue, true);
+        look->start();
+    };
+    const auto watch = [look, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, look, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, look, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, look, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, look, changed);
+    return look;
 }
 
 }  // namespace
@@ -286,6 +328,25 @@
     settled_.reset();
     target_.reset();
     asked_.reset();
+    // Followed from its first show on: a monitor may go away while the window is on it.
+    if (framedByWindowManager() && !screensLook(window)) {
+        QTimer* look = watchScreens(window);
+        QObject::connect(look, &QTimer::timeout, &window, [this, &window, look] {
+            if (asked_) {
+                look->start();  // once the correction under way is done
+                return;
+            }
+            // Minimised or maximised, it is looked at when it is back; hidden, when framed.
+            const auto real = normalFrame(window);
+            if (!real || awaitsFrame_) return;
+            look->setProperty(kLookDue, false);
+            const auto screens = presentScreens();
+            const QRect area = nearestScreen(*real, screens).free;
+            // Left where it is while the operator can take hold of it.
+            if (area.isEmpty() || withinReach(*real, screens)) return;
+            correct(window, *real, fittedOnScreen(real->topLeft(), real->size(), area));
+        });
+    }
     if (placedByItsState(window)) return;
     // Where it was put or last seen (without a window manager, Qt's place is the window's); a
     // window nobody placed stays where the window manager puts it. On a present screen either
@@ -322,6 +383,11 @@
     asked_.reset();
     if (!correct(window, *real, onPresentScreens(asked, real->size(), presentScreens())))
         settle(window, *real);
+    // Placed on the screens as they are now: a change of them before this is dealt with.
+    if (QTimer* look = screensLook(window)) {
+        look->stop();
+        look->setProperty(kLookDue, false);
+    }
     // A busy manager may draw the title bar late, or finish its placement after the check:
     // the frame is looked at again while it settles.
     for (const int ms : kSettlingChecksMs)
@@ -353,9 +419,13 @@
 }
 
 void WindowPlace::StateChanged(QWidget& window, bool wasMaximised) {
+    if (placedByItsState(window) || !framedByWindowManager()) return;
+    // The screens changed while the window was minimised or maximised: its place may be gone.
+    QTimer* look = screensLook(window);
+    if (look && look->property(kLookDue).toBool()) look->start();
     // Back from maximised, the window takes the size it had before, which may have been held
     // to the screen without its frame.
-    if (!wasMaximised || placedByItsState(window) || !framedByWindowManager()) return;
+    if (!wasMaximised) return;
     sizeToCheck_ = true;
     checkLater(window);
 }
